Building and scoring a double-talk scene does far more work than its figures need. The lag search multiplies the whole searched span for each candidate lag, even when a lag plainly cannot win, and the file's own comment says that unoptimised builds spend most of a run there. The scene builder also synthesises the talker twice, just to learn its level. Please make both cheaper, above all for an output that resembles the talker. The chosen lag must stay exactly as it is today, ties and silent outputs included, and so must the generated signals.

The expensive part is `BestLag`. For each lag from 0 to `max_lag` it multiplies `talker` by the shifted output over the whole span and keeps the highest sum. `Measure` calls it with a range of `4 * kFrame`, which is 640 samples, so it tries 641 lags. The talker-alone part of the scene lasts 10 s at 16000 samples per second, or 160000 samples. That makes about 102.6 million multiplications for a single integer. The present code already uses plain pointers to soften this cost, so what is left to improve is the amount of work, not the loop itself.

Most of that work settles nothing. Once one lag has scored close to the talker's own energy, a lag that has gathered almost nothing after the first stretch cannot catch up. The present loop has no way to notice this, because it compares scores only after a lag has been summed completely.

The Cauchy-Schwarz inequality gives the missing test. The samples still to come can add at most the square root of the talker's remaining energy times the output's remaining energy. If the partial score plus that root does not beat the best score, the lag is lost and I can drop it. Running sums of squares supply both energies with one subtraction each, so the test costs almost nothing when it is made once every 1600 samples.

A simpler speed-up would be to search every few lags and refine around the peak, or to correlate on a decimated signal. I reject both because they can return a different lag when the correlation has narrow peaks. The tests elsewhere in the program call `BestLag` directly with spans of their own and pass the result to `SegmentalSnrDb`, so a lag that is off by one sample would change their figures. The bound drops only those lags that the full search would also have rejected.

The bound helps only once there is a high score to beat. Scanning upwards from lag 0 would run most of the lags below the true latency at nearly full cost. I therefore rank the lags first on one stretch, the talker's loudest, and score the winner over the whole span before the scan starts. A poor ranking can cost time but cannot change the answer, because the scan still considers every lag.

Starting from a guessed lag makes the tie rule more delicate. Today a plain strict comparison in ascending order gives ties to the smallest lag. With a starting guess, a smaller lag that equals the best score has to replace it, while a larger one must not. I put that rule in one small lambda, `wins`, and use it both for the ceiling and for the finished score. A lag that could still tie from below is then not dropped by mistake.

Rounding needs care, since one wrongly dropped lag would break the promise of an identical result. The products are whole numbers, and a double holds their sums exactly at these lengths: 160000 products of at most 2^30 stay below 2^48. Adding them stretch by stretch therefore gives the same score as adding them in one go. Only the product of the two energies and its root are rounded, and a relative slack of 1e-9 on the root is far larger than that error.

A small case shows both versions. Take a talker of 100, -200, 300, 0, 0 and an output of 0, 0, 100, -200, 300, with a span of five samples and `max_lag` 4. The present loop computes 30000, -80000, 140000, -80000 and 30000, and returns 2. In the new search the ranking picks lag 2 and scores it at 140000. Lags 0 and 1 have ceilings a hair above 140000, so they are still summed. Lag 3 can reach at most about 80623 and lag 4 about 30000, so neither is multiplied out in the scan, and the result is again 2.

For a long output that copies the talker exactly, the gain is much larger. The ranking costs 641 stretches of 1600 samples, about one million multiplications, and the chosen lag takes two full passes, one before the scan and one within it. Most other lags should fall after a stretch or two, provided that the span does not open with a long pause. An output that matches the talker poorly gives a lower score to beat, so its lags survive longer. At worst the scan does the old amount of work plus the ranking and the energy sums.

The unusual inputs have to behave as they do now. With a silent output each score and ceiling is 0, so lag 0 is kept and the other lags are dropped before any product is summed in the scan. A lag past the end of `out` still has an empty span and a score of 0, which can still win when the other scores are negative: a talker of 100 and an output of -50 with `max_lag` 1 gives 1 before and after. The requirement that `to` must not exceed the size of `talker` stays, and its comment stays with it.

The price is memory: one double per sample of the searched span for each of the two signals, plus up to `max_lag` more for the output. For the 10 s span that is roughly 2.6 MB, released when the function returns. I think that is acceptable for a measuring tool, and the file's statement that nothing is kept between calls remains true.

`MakeDoubleTalkSignals` repeats work for a simpler reason. It silences the talker up to `kDoubleTalkStart`, then needs the talker's energy from 10 s up to that same point, and so generates all the samples again from the same seed. Taking the energy before the silencing reads the same values. `voice`, `gain` and the final signals are therefore unchanged, and one whole synthesis is saved. The probe call to `MakeSignals` has to stay, because the echo level is not known without it.

A test should compare `BestLag` with a plain full search over a range of outputs: a delayed copy, a delayed copy with noise, a silent output, an inverted one, and one shorter than `to` plus `max_lag`. It should also include two lags with exactly equal scores where the loudest stretch favours the larger one, since that is where the new tie rule does its work. I would not assert on timing, because that depends on the build.

@@ -3,7 +3,8 @@
  * MakeDoubleTalkSignals silences spans of two speech-like sources and passes them to MakeSignals;
  * the caller runs a canceller on the result and gives both to Measure. Measure compares energies
  * while the far end is alone, then finds the output's lag, which both SNR figures need before they
- * can line up output and talker. Nothing is kept between calls.
+ * can line up output and talker. The lag search drops a lag once the samples left could not make
+ * it win, so it returns what a full search would. Nothing is kept between calls.
  */
 #include "audio/audio_processing/echo_path/double_talk.h"
 
@@ -14,6 +15,27 @@
 namespace echo_path {
 
 namespace {
+
+// Samples the lag search takes at a time; between two stretches it checks whether a lag can still win.
+constexpr std::size_t kStretch = 10 * kFrame;
+
+// Entry k is the energy of x over [from, from + k), so the energy of any span inside [from, to) is
+// the difference of two entries. `to` may lie past the end of x.
+std::vector<double> RunningEnergy(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to) {
+  std::vector<double> sums(std::max(from, std::min(to, x.size())) - from + 1, 0.0);
+  for (std::size_t k = 1; k < sums.size(); ++k) {
+    const double v = x[from + k - 1];
+    sums[k] = sums[k - 1] + v * v;
+  }
+  return sums;
+}
+
+// Empty when `to` is not above `from`; the caller keeps the span inside both signals.
+double Correlation(const std::int16_t* a, const std::int16_t* b, std::size_t from, std::size_t to) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
+}
 
 double Energy(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to) {
   double sum = 0.0;
@@ -28,13 +50,12 @@
   std::vector<std::int16_t> far = SpeechLike(samples, 1234u);
   for (int i = kNearOnlyStart * kRate; i < samples; ++i) far[i] = 0;
   std::vector<std::int16_t> talker = SpeechLike(samples, 98765u);
+  // Taken over the span the echo is measured on, which the next line silences.
+  const double voice = Energy(talker, 10 * kRate, kDoubleTalkStart * kRate);
   for (int i = 0; i < kDoubleTalkStart * kRate; ++i) talker[i] = 0;
   // Measure the echo first, then bring the talker to its level.
   const Signals probe = MakeSignals(scene, far, std::vector<std::int16_t>(samples, 0));
   const double echo = Energy(probe.echo, 10 * kRate, kDoubleTalkStart * kRate);
-  // `talker` is already zero over this span, so the source is generated again; the same seed gives
-  // the same samples as before the silencing.
-  const double voice = Energy(SpeechLike(samples, 98765u), 10 * kRate, kDoubleTalkStart * kRate);
   const double gain = std::sqrt(echo / std::max(voice, 1.0));
   for (auto& v : talker) v = static_cast<std::int16_t>(std::lround(v * gain));
   // The room depends on the scene alone, so the echo here is the one the probe measured and the
@@ -44,20 +65,56 @@
 
 int BestLag(const std::vector<std::int16_t>& talker, const std::vector<std::int16_t>& out, int max_lag,
             std::size_t from, std::size_t to) {
+  // Plain pointers: unoptimised builds spend most of a run here otherwise.
+  const std::int16_t* t = talker.data();
+  const std::int16_t* o = out.data();
+  // Keeps i + lag inside `out`; a lag past its end leaves an empty span and a score of 0.
+  // `talker` is not checked, so `to` must not exceed its size.
+  const auto span_end = [&](int lag) {
+    const std::size_t shift = static_cast<std::size_t>(lag);
+    return std::max(from, std::min(to, out.size() > shift ? out.size() - shift : 0));
+  };
+  const std::vector<double> talker_energy = RunningEnergy(talker, from, to);
+  const std::vector<double> out_energy =
+      RunningEnergy(out, from, std::min(to, out.size()) + static_cast<std::size_t>(max_lag));
+  // Rank the lags on the talker's loudest stretch and score the winner in full first: with a high
+  // score to beat, most other lags are given up early. A poor guess costs time, not the answer.
+  std::size_t loudest = from;
+  double loudest_energy = 0.0;
+  for (std::size_t at = from; at + kStretch <= span_end(0); at += kStretch) {
+    const double energy = talker_energy[at + kStretch - from] - talker_energy[at - from];
+    if (energy > loudest_energy) {
+      loudest_energy = energy;
+      loudest = at;
+    }
+  }
   int best = 0;
   double best_score = -1e300;
-  // Plain pointers and one bound per lag: unoptimised builds spend most of a run here otherwise.
-  const std::int16_t* t = talker.data();
-  const std::int16_t* o = out.data();
   for (int lag = 0; lag <= max_lag; ++lag) {
+    const double score = Correlation(t, o + lag, loudest, std::min(loudest + kStretch, span_end(lag)));
+    if (score > best_score) {
+      best_score = score;
+      best = lag;
+    }
+  }
+  best_score = Correlation(t, o + best, from, span_end(best));
+  // Ties go to the smallest lag; a silent output gives lag 0.
+  const auto wins = [&](int lag, double score) {
+    return score > best_score || (score == best_score && lag < best);
+  };
+  for (int lag = 0; lag <= max_lag; ++lag) {
+    const std::size_t end = span_end(lag);
     double score = 0.0;
-    // Keeps i + lag inside `out`; a lag past its end leaves an empty loop and a score of 0.
-    // `talker` is not checked, so `to` must not exceed its size.
-    const std::size_t end = std::min(to, out.size() > static_cast<std::size_t>(lag) ? out.size() - lag : 0);
-    const std::int16_t* shifted = o + lag;
-    for (std::size_t i = from; i < end; ++i) score += static_cast<double>(t[i]) * shifted[i];
-    // Strictly greater, so ties go to the smallest lag; a silent output gives lag 0.
-    if (score > best_score) {
+    for (std::size_t at = from; at < end; at += kStretch) {
+      // Cauchy-Schwarz: the samples left add at most the root of the product of their energies.
+      // The slack covers the rounding of that root; the sums are whole numbers and exact.
+      const double rest = std::sqrt((talker_energy[end - from] - talker_energy[at - from]) *
+                                    (out_energy[end + lag - from] - out_energy[at + lag - from]));
+      if (!wins(lag, score + rest * (1.0 + 1e-9))) break;
+      score += Correlation(t, o + lag, at, std::min(at + kStretch, end));
+    }
+    // A lag given up above fails here too: its partial score is no higher than its ceiling.
+    if (wins(lag, score)) {
       best_score = score;
       best = lag;
     }
@@ -112,7 +169,7 @@
     }
   }
   // Searched where the far end is silent, so that echo does not pull the correlation; the range is
-  // 640 samples, or 40 ms.
+  // 640 samples, or 40 ms. An output close to the talker also lets the search drop most lags early.
   f.latency = BestLag(s.talker, out, 4 * kFrame, near_only, end);
   f.dt_seg_snr_db = SegmentalSnrDb(s.talker, out, f.latency, dt, near_only);
   // The first half second after the far end stops still holds its echo tail.
